The data check of a deposit area misses two set-up mistakes that break the area in play. An area saves its count under its SaveId plus "_money". If another area has exactly that text as its SaveId, one area's count and the other's level overwrite each other, yet nothing is reported. A level before the last with a price of 0 or less also passes, although leaving it still costs a bill. Both should be reported as problems, with enough detail to find the area or level at fault. Existing messages, save keys and deposit behaviour must stay as they are.

OnCreate uses two keys per area. The level is read from SaveId itself, and the count is read from moneyKey_, which is SaveId with "_money" appended. CheckData knows only about the first key: its loop skips another area as soon as the two SaveId values differ. Two different SaveId values can still meet in the store, because one area's count key may be the other area's SaveId.

Take one area with the SaveId "yard" and another with "yard_money". The first saves its count under "yard_money", and the second loads its level from that same key. If the first area stores a count of 3, the second reads level 3 on the next creation, and with only two levels it ends up in the "No level" branch of OnCreate. In the other direction, a level saved by the second area comes back as paid bills in the first. Under the present lines "yard" != "yard_money", so the loop continues and CheckData reports nothing. Under the new lines the area "yard" names its count key and the object that uses it as a SaveId, and the area "yard_money" reports the same clash from its side.

The second gap is in the prices. CheckData asks only whether levels is empty, so a list whose first entry has a priceToNextLevel of 0 and whose second is the maximum passes. A designer who writes 0 probably wants a free level, but a level is left only when a bill lands, so it costs one bill while the amount still needed is 0. The idle simulation also takes the smaller of requiredMoneyToNextLevel and its batch size as its need, so such a level gives it a need of 0. With the new lines the prices {0, 10} produce one problem that names level 0 and its price 0, while {10, 0} produces none, because the last level's price is not used.

I want to report these set-ups and leave play as it is. Raising free levels automatically would change when levels rise and when onLevelChanged fires, which is a design decision and not a check. Choosing another suffix for the count key would avoid today's clash, but it would orphan the counts in existing saves. A message lets the designer rename one SaveId or correct one price.

The suffix has to mean the same thing in OnCreate and in the check. If CheckData spelled out "_money" a second time, the two could drift apart and the check would look for the wrong clash. I therefore put the key in one small file-local function, CountKeyOf, and OnCreate builds moneyKey_ with it. The resulting string is the same, so saved progress is still found.

In the loop, equal SaveId values keep their own branch with the present message unchanged. The two new branches cover the two directions of the clash, and both are needed because each area runs its own CheckData and should describe its own side. They cannot both hold for one pair, since each would require one SaveId to be longer than the other.

The price check runs before the test for an empty SaveId, because that test returns early and a bad price is worth reporting either way. Its loop condition is i + 1 < levels.size(), which leaves out the last level and is also safe for an empty list, where subtracting 1 from an unsigned size would wrap around. A price below zero is reported as well. An area with an empty SaveId still stops before the comparison with other areas, as it does today.

A test should pin down both directions of the clash, with "yard" and "yard_money" in one scene and one problem expected from each area, provided their levels are otherwise valid. Two areas with equal SaveId values should still give the present text, and unrelated values such as "yard" and "shop" should give nothing. For prices, {0, 10} should report level 0, and {10, 0} and a single level priced 0 should report nothing. I still have to check whether any shipped scene has a free level, since it would now be reported there.

@@ -18,9 +18,33 @@
 
 namespace ActionIdleMovement {
 
+namespace {
+
+// The key an area saves its count under; its level goes under the SaveId itself. CheckData asks
+// for the keys of other areas too, since one area's count key can be another area's SaveId.
+std::string CountKeyOf(const std::string& saveId) {
+    return saveId + "_money";
+}
+
+// A level is left only when a bill lands, so one with a price of 0 still costs a bill while its
+// label asks for none. The price of the last level is not used and may be anything.
+void CheckPrices(const std::vector<DepositMoneyArea::Level>& levels,
+                 std::vector<std::string>& problems) {
+    for (size_t i = 0; i + 1 < levels.size(); ++i) {
+        const int price = levels[i].priceToNextLevel;
+        if (price > 0) continue;
+        problems.push_back(fmt::format(
+            "level {} has the price {}, but leaving a level takes at least one bill: give every "
+            "level before the last a price of 1 or more",
+            i, price));
+    }
+}
+
+}  // namespace
+
 void DepositMoneyArea::OnCreate() {
     engine::KeyValueStore& store = engine().store();
-    moneyKey_ = SaveId + "_money";
+    moneyKey_ = CountKeyOf(SaveId);
     level = store.GetInt(SaveId, 0);
     _currentDepositedMoney = store.GetInt(moneyKey_, 0);
     // A saved level can lie outside levels, for instance after the list was shortened. The visuals
@@ -119,16 +143,29 @@
 void DepositMoneyArea::CheckData(std::vector<std::string>& problems) const {
     if (levels.empty())
         problems.push_back("it has no levels: give it at least one, the last is its maximum");
+    CheckPrices(levels, problems);
     if (SaveId.empty()) {
         problems.push_back("'SaveId' is empty; every area needs a key of its own");
         return;
     }
     for (const DepositMoneyArea* other : engine().FindObjectsOfType<DepositMoneyArea>(true)) {
-        if (other == this || other->SaveId != SaveId) continue;
-        problems.push_back(fmt::format(
-            "the SaveId '{}' is also the SaveId of the area on '{}'; two areas with one SaveId "
-            "share their saved progress",
-            SaveId, other->sceneObject().name));
+        if (other == this) continue;
+        if (other->SaveId == SaveId) {
+            problems.push_back(fmt::format(
+                "the SaveId '{}' is also the SaveId of the area on '{}'; two areas with one SaveId "
+                "share their saved progress",
+                SaveId, other->sceneObject().name));
+        } else if (other->SaveId == CountKeyOf(SaveId)) {
+            problems.push_back(fmt::format(
+                "its count is saved under '{}', which is the SaveId of the area on '{}'; this "
+                "count and that area's level overwrite each other",
+                other->SaveId, other->sceneObject().name));
+        } else if (SaveId == CountKeyOf(other->SaveId)) {
+            problems.push_back(fmt::format(
+                "the SaveId '{}' is also the key under which the area on '{}' saves its count; "
+                "this area's level and that count overwrite each other",
+                SaveId, other->sceneObject().name));
+        }
     }
 }
 
